The columns in which a click hits a rod are spelled out several times in these manual move tests: in the remarks on the gap positions, in a comment above the zone cases, and number by number in the case table. A change to the board's layout therefore means correcting many related numbers by hand, and a missed one is easy to overlook. We want the zone edges written down once per rod count, with the gap, outside and boundary clicks following from them. Existing boundary cases must stay, and the board's left edge should be tried with four rods too.

The facts behind these tests are few: with three rods the zones are 104..302, 307..505 and 510..708, and with four rods they are 84..242, 247..405, 410..568 and 573..731. That is seven pairs of numbers. The present code repeats them as prose next to `kGapThree` and `kGapFour`, as a comment above `ZoneCase`, and again as single x values in the `HitZone` instantiation, where each edge appears together with its outside neighbour.

The cause is that no code holds a zone. The comment above `ZoneCase` has the complete list, but a comment cannot feed a test, so every user of an edge copies the number. The instantiation has 31 entries written by hand, and most of them are a zone edge or that edge plus or minus one. If the zone of B moved by two columns, four entries of its rod count would need new numbers, and the comments and perhaps the gap constant would need checking as well.

I want the zones to be data. Two constexpr arrays, `kThreeRodZones` and `kFourRodZones`, hold the first and last column of each rod, and `ZoneOf` picks one by rod count and rod number. The element type can be `ColumnRange` from `puzzle/BoardLayout.h`, which already has exactly the members `first` and `last`, so a new struct would only duplicate it.

The same header also offers `RodHitColumns`, which computes these ranges. Calling it would be shorter, but it would weaken the tests: the program's own hit test probably rests on that function, so a wrong limit in it would move the click and the expectation together and every case would still pass. The numbers therefore stay as literals, and a comment beside the arrays gives this reason so that nobody later replaces them with the call.

The gap constants can follow from the arrays without changing value. Today `kGapThree` is 305 and `kGapFour` is 245. The midpoint between the last column of A and the first column of B, rounded up, gives (302 + 307 + 1) / 2 = 305 and (242 + 247 + 1) / 2 = 245. Every test that clicks a gap through these constants therefore sends the same x as before. The remark that the two rod counts need different gaps is still worth keeping, because 305 lies inside the four-rod zone of B.

Two tests also click outside the zones with plain numbers: 50 to the left of A and 790 to the right of C. I derive those as well. `kLeftOfA` is half of A's first column, which is 52, and `kRightOfC` is halfway between C's last column and `kBoardWidth`, which is (708 + 815) / 2 = 761. These two values do differ from today's, but what matters is only that they hit no rod. 52 is below 104, and 761 is above 708 and still on a board whose last column is 814, so the checks after those clicks expect the same outcome.

The boundary cases come from a function `ZoneCases`, in the manner of `ClickCases`, which already feeds its suite through `ValuesIn`. For each rod count it takes the board's first column, then for each rod the column before the zone, the zone's first and last columns and the column after it, and finally the board's last column. The two columns just outside a zone expect rod 0, and the two inside expect the rod's own number.

For rod B with three rods, the present table lists 306 with rod 0, 307 with rod 2, 505 with rod 2 and 506 with rod 0. The loop reaches `ZoneOf(false, 2)`, which is 307..505, and produces the same four cases in the same order. Over the whole three-rod part this gives 1 + 3 * 4 + 1 = 14 cases, which are exactly the 14 present ones, from x 0 to x 814.

With four rods there is one difference. The present table begins at x 83 and has no entry for x 0, although the three-rod part has one. The loop treats both rod counts alike, so it yields 1 + 4 * 4 + 1 = 18 cases where there are 17 now. The additional case expects no rod at x 0, which follows from A's zone starting at 84. I prefer to gain this case over adding a condition just to reproduce an accidental asymmetry in the table.

The names of the cases need a check, because GoogleTest rejects duplicates within a suite. They are built from the rod count and x, so a duplicate could only come from two equal columns under the same rod count. Neighbouring zones are four columns apart, as in 303 to 306, so the column after one zone and the column before the next one are different. The outermost zones also keep clear of the board's ends at 0 and 814. Existing names such as `ThreeRodsX104` come out as before, so a test filter that uses them still selects the same case.

Initialization order is not a concern. The arrays are constexpr and are thus constant-initialized before any dynamic initialization, so `ZoneCases` reads finished values no matter when GoogleTest asks for the parameters. `ZoneOf` is constexpr too, which lets the four click positions remain compile-time constants. The index is cast to `std::size_t` explicitly, since rods are counted from 1 and passed as `int`. `RodsInPlay` from `puzzle/State.h` supplies the number of rods for the loop, so 3 and 4 do not appear as bare bounds.

What the suite must still pin down is that a zone shifted or widened by a single column fails. That holds, because both sides of each edge remain cases of their own, compared against literal columns. The bodies of the `HitZone` tests need no change, as a `ZoneCase` keeps its three members. After a deliberate layout change, the two arrays are the place to correct, and the comment above `ZoneCases` should say so instead of pointing to a table of single cases.

@@ -5,6 +5,7 @@
 #include "platform/ListBox.h"
 #include "platform/PaintBox.h"
 #include "platform/UpDown.h"
+#include "puzzle/BoardLayout.h"
 #include "puzzle/State.h"
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,27 @@
 
 using test::WindowTest;
 
-// Any x from 303 to 306 would do, since the three-rod zone of A ends at 302 and that of B starts
-// at 307. A click here hits no rod, so the program falls back on the rod chosen last for that
-// click.
-constexpr int kGapThree = 305;  // between the zones of A and B, three rods
-// The four-rod zones leave only 243 to 246 free between A and B. The three-rod value 305 would
-// land inside the four-rod zone of B (247 to 405), so each rod count needs its own gap.
-constexpr int kGapFour = 245;   // between the zones of A and B, four rods
+// The first and last board x at which a click hits each rod, from A on, at the designed board
+// width. Every other x hits no rod. The numbers are written out rather than taken from
+// RodHitColumns, so that a fault there cannot slip into what the tests expect.
+constexpr std::array<ColumnRange, 3> kThreeRodZones{{{104, 302}, {307, 505}, {510, 708}}};
+constexpr std::array<ColumnRange, 4> kFourRodZones{{{84, 242}, {247, 405}, {410, 568}, {573, 731}}};
+
+// The zone of rod r, where 1 is A.
+constexpr ColumnRange ZoneOf(bool fourRods, int r)
+{
+    const auto i = static_cast<std::size_t>(r - 1);
+    return fourRods ? kFourRodZones[i] : kThreeRodZones[i];
+}
+
+// The middle of the gap between the zones of A and B. A click here hits no rod, so the program
+// falls back on the rod chosen last for that click. The three-rod gap lies inside the four-rod
+// zone of B, so each rod count needs its own.
+constexpr int kGapThree = (ZoneOf(false, 1).last + ZoneOf(false, 2).first + 1) / 2;
+constexpr int kGapFour = (ZoneOf(true, 1).last + ZoneOf(true, 2).first + 1) / 2;
+// Clicks beside the outermost zones, three rods.
+constexpr int kLeftOfA = ZoneOf(false, 1).first / 2;
+constexpr int kRightOfC = (ZoneOf(false, 3).last + kBoardWidth) / 2;
 
 // Board x for a click: a rod letter is the rod's centre, 'g' a gap.
 int ClickX(bool fourRods, char c)
@@ -169,9 +185,7 @@
 INSTANTIATE_TEST_SUITE_P(ManualMoves, ClickSequence, ::testing::ValuesIn(ClickCases()),
                          [](const auto &p) { return p.param.name; });
 
-// The zones at the designed board width: three rods A 104..302, B 307..505,
-// C 510..708; four rods A 84..242, B 247..405, C 410..568, D 573..731. Every
-// other x hits no rod.
+// A click at board x and the rod it hits.
 struct ZoneCase {
     bool fourRods;
     int x;
@@ -221,20 +235,27 @@
 
 // Each zone is tested at its first and last x and at the neighbours just outside, for example 103
 // and 104, 302 and 303. A zone shifted or widened by one pixel therefore fails a case; changing
-// the board's layout means changing this table too.
+// the board's layout means changing kThreeRodZones and kFourRodZones too.
+std::vector<ZoneCase> ZoneCases()
+{
+    std::vector<ZoneCase> cases;
+    for (bool fourRods : {false, true}) {
+        // The board's own first and last x lie outside every zone.
+        cases.push_back({fourRods, 0, 0});
+        for (int rod = 1; rod <= RodsInPlay(fourRods); ++rod) {
+            const ColumnRange zone = ZoneOf(fourRods, rod);
+            cases.push_back({fourRods, zone.first - 1, 0});
+            cases.push_back({fourRods, zone.first, rod});
+            cases.push_back({fourRods, zone.last, rod});
+            cases.push_back({fourRods, zone.last + 1, 0});
+        }
+        cases.push_back({fourRods, kBoardWidth - 1, 0});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    ManualMoves, HitZone,
-    ::testing::Values(ZoneCase{false, 0, 0}, ZoneCase{false, 103, 0}, ZoneCase{false, 104, 1},
-                      ZoneCase{false, 302, 1}, ZoneCase{false, 303, 0}, ZoneCase{false, 306, 0},
-                      ZoneCase{false, 307, 2}, ZoneCase{false, 505, 2}, ZoneCase{false, 506, 0},
-                      ZoneCase{false, 509, 0}, ZoneCase{false, 510, 3}, ZoneCase{false, 708, 3},
-                      ZoneCase{false, 709, 0}, ZoneCase{false, 814, 0}, ZoneCase{true, 83, 0},
-                      ZoneCase{true, 84, 1}, ZoneCase{true, 242, 1}, ZoneCase{true, 243, 0},
-                      ZoneCase{true, 246, 0}, ZoneCase{true, 247, 2}, ZoneCase{true, 405, 2},
-                      ZoneCase{true, 406, 0}, ZoneCase{true, 409, 0}, ZoneCase{true, 410, 3},
-                      ZoneCase{true, 568, 3}, ZoneCase{true, 569, 0}, ZoneCase{true, 572, 0},
-                      ZoneCase{true, 573, 4}, ZoneCase{true, 731, 4}, ZoneCase{true, 732, 0},
-                      ZoneCase{true, 814, 0}),
+    ManualMoves, HitZone, ::testing::ValuesIn(ZoneCases()),
     [](const auto &p) {
         // Test names must be unique and hold only letters, digits and underscores. Rod count and x
         // together give that, as in "ThreeRodsX104".
@@ -291,9 +312,9 @@
 TEST_F(ManualMoveWindow, FirstClickWithNoRodChosenYetPicksNothing)
 {
     SetUpGame(ui, false, 3);
-    // One x in the gap between A and B, one left of A's zone (104) and one right of C's zone
-    // (708). None may pick a rod, nor count as the first click of an attempt.
-    for (int x : {kGapThree, 50, 790}) {
+    // One x in the gap between A and B, one left of A's zone and one right of C's zone. None may
+    // pick a rod, nor count as the first click of an attempt.
+    for (int x : {kGapThree, kLeftOfA, kRightOfC}) {
         clickBoard(x);
         EXPECT_FALSE(SourceSelected) << "x " << x;
     }
@@ -313,7 +334,7 @@
     // Unlike the gap clicks in the click table, these have no earlier target to repeat, so they
     // are dropped and the pick of A waits for the click on C.
     clickBoard(kGapThree);
-    clickBoard(790);
+    clickBoard(kRightOfC);
     EXPECT_TRUE(SourceSelected);
     EXPECT_TRUE(listLines().empty());
     EXPECT_EQ(MoveCount, 0);
